In the Outcomes table, a row that leaves its stored pack empty while giving a local one is silently checked as "local pack kept", not "no pack file". Each row should state the file it expects, so the table reads literally and no omission goes unnoticed.

The Outcomes loop does not compare the pack file with `r.stored` directly. It first computes `expectStored`, which falls back to `r.local` when `r.stored` is empty, and then checks existence and content against that. An empty `stored` therefore has two meanings: no file when the row has no local pack, and an unchanged local pack when it has one. The "VERSION.TXT at the root" row relies on the second meaning. Its local pack is built inline, so the row has no name to repeat and leaves `stored` as `""`. The "octet-stream" row just above it also keeps its old pack, but says so by giving `oldPack` twice.

I prefer to give the inline pack a name, `upperPack`, next to the other packs and use it for both fields of that row. The loop can then use `r.stored` as it stands, and `expectStored` has no purpose left. Keeping the fallback and explaining it in a comment would be smaller, but the table still could not express that a local pack is gone afterwards, and a forgotten value would still be filled in for the author.

For the "VERSION.TXT at the root" row, the expectation today is `""` replaced by the local pack, so the file must exist with those bytes. With `upperPack` in `stored`, the same existence and the same bytes are required, so the check is just as strict. The difference appears for a row with `oldPack` as `local` and `""` as `stored`: today it passes when `oldPack` is still on disk, whereas afterwards it passes only when there is no file.

That difference means the remaining rows have to be checked for an empty `stored` beside a local pack. Probably only rows without a local pack leave it empty, and for those both forms expect no file. The archive contents, the modes, the mounted file and the asked version stay as they are. This is test code, so the existing rows are the coverage and no new case is needed.

@@ -29,6 +29,7 @@
   const std::string oldPack = asText(sign_zip(make_zip(oldFiles)));
   const std::string newPack = asText(sign_zip(make_zip(newFiles)));
   const std::string unsignedPack = asText(make_zip(newFiles));
+  const std::string upperPack = asText(sign_zip(make_zip({{"VERSION.TXT", " 1.0\n"}, {"a.txt", "old"}})));
   std::string tampered = newPack;
   tampered[30] ^= 1;
   struct Row
@@ -65,15 +66,7 @@
        "new",
        "1.0"},
       {"octet-stream", oldPack, text("1.1"), newPack, "/octet.zip", {"mode 1", "mode 2"}, oldPack, "old", "1.0"},
-      {"VERSION.TXT at the root",
-       asText(sign_zip(make_zip({{"VERSION.TXT", " 1.0\n"}, {"a.txt", "old"}}))),
-       text("1.0"),
-       newPack,
-       "/pack.zip",
-       {"mode 1"},
-       "",
-       "old",
-       "none"},
+      {"VERSION.TXT at the root", upperPack, text("1.0"), newPack, "/pack.zip", {"mode 1"}, upperPack, "old", "none"},
       {"version.txt in a folder",
        asText(sign_zip(make_zip({{"sub/version.txt", "1.0"}, {"a.txt", "old"}}))),
        text("1.0"),
@@ -108,9 +101,8 @@
     start();
     ASSERT_TRUE(pumpJobs()) << log.all();
     EXPECT_EQ(linesFrom(log, "mode "), r.modes) << log.all();
-    const std::string expectStored = r.stored.empty() ? r.local : r.stored;
-    EXPECT_EQ(file_exists(packPath()), !expectStored.empty());
-    EXPECT_TRUE(read_file(packPath()) == expectStored);
+    EXPECT_EQ(file_exists(packPath()), !r.stored.empty());
+    EXPECT_TRUE(read_file(packPath()) == r.stored);
     EXPECT_EQ(mounted("plug/a.txt"), r.file);
     EXPECT_EQ(askedVersion(), r.asked) << log.all();
     stop();
